When the cascaded union of an area's polygons fails, `UniteSurfaces` falls back to uniting them one after the other, starting from the first. If the first polygon is the one GDAL cannot unite with the rest, every other polygon is dropped and only that one stays. `LastError()` also reports a shape that cannot be merged even when the fallback then unites them all.

The fallback should keep the largest set of polygons it finds to unite, wherever the troublesome one stands, with the earlier set winning a tie. A merge failure should be reported only when a polygon is really left out.

The fallback in `UniteOneByOne` copies the polygon at index 0 into `united` and then tries `Union` with each polygon from index 1 onwards. When a union succeeds, `united` is replaced by the result. When it fails, `united` stays as it was and the loop moves on. So the polygon at index 0 is never questioned: whatever it is, it is part of the result, and every other polygon has to be compatible with it.

That is fine when the troublesome polygon stands somewhere later, because then it is the only one skipped. When it stands first, the outcome is reversed. Each union has the bad polygon on one side, each one fails, and the function returns the bad polygon alone. The header promises that a polygon which cannot be merged is left out and that the others stay, and here the opposite happens purely because of the order of the input.

Take four polygons A, B, C and D, where B, C and D are separate unit squares and GDAL fails on any union that involves A. Today `united` starts as A, the unions with B, C and D all fail, and the result is A. Three squares with a total area of 3 are lost to save one polygon. If the same polygons come as B, C, D, A, the result is the three squares and only A is missing. The result of an area of interest should not depend on that.

The second problem is in the reporting. The result of `UnionCascaded` is checked through `watch.Succeeded(united != nullptr, MERGING)`, and `Succeeded` writes the reason to `LastError()` when it answers false. This happens before the fallback has run. With three polygons whose cascaded union fails but whose two individual unions succeed, the returned geometry is complete, and yet `LastError()` says that a shape cannot be merged with the others. That text is what `CGISDataSource::GetLastErrorText()` is meant to pass on, so a user could be told about a loss that did not occur. It can also replace a reason recorded earlier that was real.

For the first problem I want the fallback to stop treating any single polygon as the fixed starting point. I sort the polygons into groups, where a `Group` holds the union so far and the polygons that went into it. Each polygon is offered to the existing groups in order and joins the first one whose union with it succeeds. If none takes it, it starts a group of its own. A polygon that fails with everything therefore ends up alone instead of keeping the others out, and the group with the most members is the one to keep.

With A, B, C, D this gives A its own group. B fails with A and starts a second group, then C and D each fail with A and join B. The groups have one and three members, so the second is kept and the result has area 3. With the order B, C, D, A the groups are the same in reverse order, and the result is again the three squares.

A simpler idea is to retry with a different starting polygon when the first one collects nothing. That only handles the extreme case: if the first polygon happens to unite with one neighbour and fails with ten others, the retry is not triggered and ten polygons are still lost. Splitting the input into halves and calling `UnionCascaded` on each would be faster for large inputs, but it leaves open what to do when the two halves cannot be united, which is the same question again. Groups answer it directly.

I measure a group by its number of members and not by its area. The documented promise is about polygons being left out, and a polygon on which unions fail may well be one with extreme coordinates, so choosing by area could favour exactly the wrong one. On a tie `std::max_element` returns the first of the largest groups. For two polygons that cannot be united this means that the first one stays, as it does today.

Choosing a group is not quite the end, because the members of the smaller groups may never have been offered to the kept one. A polygon that joined an early small group was not tried with a later, larger group at all, and even one that was refused met a union that may have grown since. So I offer each of those polygons to the kept group one final time. Those that fit are added, and those that fail now are really left out. The groups are a greedy division, so I do not claim that the result is the largest possible set in every case, only the largest one that this division finds, plus whatever can still be added to it.

That final pass is also the right moment to report. Failures while the groups are formed are provisional, since the polygon may still find a place. `IsUnited` therefore checks the same two things as `Succeeded`, a non-null answer and no GDAL error, but leaves `LastError()` alone. `Join` takes an `Attempt`, and only with `Attempt::Final` does it go through `watch.Succeeded` with `MERGING`. The reason for a polygon that is left out is thus composed by the same call as before. The cascaded union uses `IsUnited` as well, because at that point nothing has been lost.

The memory check stays in front of each union: `Join` calls `RequireGeosMemory` on the group's surface just as the loop does for `united`, so a shortage still ends in `std::bad_alloc`. The groups hold pointers into the `OGRMultiPolygon` that is passed in, which outlives the call. The present code takes the polygon at index 0 unconditionally, so it already relies on a non-empty input, and choosing the largest group relies on the same thing.

The cost is more unions in the fallback. For A, B, C, D there are six attempts instead of three: three failures against A, two successes and the final attempt with A. If many polygons were mutually incompatible, the number would grow with the square of their count. I accept that, because this path runs only after the cascaded union has failed, and nothing is added to a cascaded union that succeeds. `AOIMask.cpp` and `ZonalStatistics.cpp` call `UniteSurfaces` with the same signature and need no change.

A test should pin down that a set of polygons containing one that GDAL cannot unite gives the same area whether that polygon comes first or last, and that `LastError()` then carries the merging reason. A second one should check that `LastError()` stays empty when every polygon is in the result. Which coordinates make a union fail probably depends on the GEOS version, so the failing input has to be chosen with care. The existing expectations on overlapping collections should hold, since the cascaded union still comes first and its result is returned under the same condition.

@@ -6,6 +6,7 @@
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -17,6 +18,15 @@
 
 constexpr const char* REPAIRING = "a shape cannot be repaired";
 constexpr const char* MERGING = "a shape cannot be merged with the others";
+
+/// Whether a polygon that cannot be united may still find its place elsewhere, or is left out.
+enum class Attempt { Passing, Final };
+
+/// Polygons that could be united with each other.
+struct Group {
+    std::unique_ptr<OGRGeometry> surface; ///< their union
+    std::vector<const OGRPolygon*> members;
+};
 
 bool IsCollection(OGRwkbGeometryType type) {
     return type == wkbMultiPolygon || type == wkbGeometryCollection;
@@ -40,6 +50,12 @@
     if (copy == nullptr)
         throw std::bad_alloc();
     return copy;
+}
+
+/// Whether a union is done, as GdalWatch::Succeeded() tells it, but without a word to LastError():
+/// for a union after whose failure there is another way to try.
+bool IsUnited(const std::unique_ptr<OGRGeometry>& answer, const GdalWatch& watch) {
+    return answer != nullptr && !watch.HasError();
 }
 
 void AddCopy(const OGRPolygon& polygon, OGRMultiPolygon& polygons) {
@@ -88,17 +104,54 @@
         AddCopy(*surface, valid);
 }
 
-/// The members united one after the other, without those with which that fails.
-std::unique_ptr<OGRGeometry> UniteOneByOne(const OGRMultiPolygon& polygons) {
-    std::unique_ptr<OGRGeometry> united = CopyOf(*polygons.getGeometryRef(0));
-    for (int i = 1; i < polygons.getNumGeometries(); ++i) {
-        RequireGeosMemory(*united);
-        GdalWatch watch;
-        std::unique_ptr<OGRGeometry> more(united->Union(polygons.getGeometryRef(i)));
-        if (watch.Succeeded(more != nullptr, MERGING))
-            united = std::move(more);
+/// Unites the polygon with the group, which stays as it is when that fails. Only the failure of a
+/// final attempt is told by LastError().
+bool Join(Group& group, const OGRPolygon& polygon, Attempt attempt) {
+    RequireGeosMemory(*group.surface);
+    GdalWatch watch;
+    std::unique_ptr<OGRGeometry> more(group.surface->Union(&polygon));
+    const bool united = attempt == Attempt::Final ? watch.Succeeded(more != nullptr, MERGING)
+                                                  : IsUnited(more, watch);
+    if (united) {
+        group.surface = std::move(more);
+        group.members.push_back(&polygon);
     }
     return united;
+}
+
+/// @return false when none of the groups takes the polygon
+bool JoinAny(std::vector<Group>& groups, const OGRPolygon& polygon) {
+    for (Group& group : groups)
+        if (Join(group, polygon, Attempt::Passing))
+            return true;
+    return false;
+}
+
+/// The polygons divided into groups, each polygon in the first one that takes it. One with which
+/// every union fails stands alone and keeps no other out, wherever it comes in the order.
+std::vector<Group> Divide(const OGRMultiPolygon& polygons) {
+    std::vector<Group> groups;
+    for (const OGRPolygon* polygon : polygons)
+        if (!JoinAny(groups, *polygon))
+            groups.push_back({CopyOf(*polygon), {polygon}});
+    return groups;
+}
+
+/// The members united one after the other, without those that the largest group does not take.
+std::unique_ptr<OGRGeometry> UniteOneByOne(const OGRMultiPolygon& polygons) {
+    std::vector<Group> groups = Divide(polygons);
+    // The first one of several that are equally large.
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.members.size() < b.members.size();
+        });
+    Group kept = std::move(*largest);
+    groups.erase(largest);
+    // The others have not all been tried with this group, or not since it has grown.
+    for (const Group& group : groups)
+        for (const OGRPolygon* polygon : group.members)
+            Join(kept, *polygon, Attempt::Final);
+    return std::move(kept.surface);
 }
 
 } // namespace
@@ -117,7 +170,8 @@
     RequireGeosMemory(valid);
     GdalWatch watch;
     std::unique_ptr<OGRGeometry> united(valid.UnionCascaded());
-    return watch.Succeeded(united != nullptr, MERGING) ? std::move(united) : UniteOneByOne(valid);
+    // A failure here has not cost a shape yet; what is left out later is told then.
+    return IsUnited(united, watch) ? std::move(united) : UniteOneByOne(valid);
 }
 
 } // namespace zelto
